When CloseNotification fails, close drops the error. If the server no longer knows the notification, or no server is running, the owner of the id never hears that it is gone and may keep tracking it. In those two cases the closed handler should be told the id, even if it heard of that id before the close. A timeout must not count as closed, and a closed signal that arrives during the call must not cause a second report.

At present, close sends CloseNotification with asyncCall and discards the pending call, and its comment admits that a failed close goes unnoticed. After a successful close this does no harm, because the server normally emits NotificationClosed and that signal probably reaches the handler passed to setHandlers. After a failed close no such signal needs to follow. If the server was restarted and has forgotten id 7, or if no server is running, close(7) gets an error that nobody reads, and whoever tracks notification 7 waits for a report that may never come.

The interface gives close no reply callback, so the natural channel is ClosedHandler, which already means that a notification went away. I put a QDBusPendingCallWatcher on the call and invoke m_onClosed from it. A success reply leads to no report from here, because the server's own signal covers that case and reporting both would duplicate every ordinary close.

Not every error proves that the notification is gone. ServiceUnknown means that nothing owns the notification service, so no server is left to show it. A server that rejects an unknown id uses an error name of its own, and Qt maps such names to QDBusError::Other. I accept those two types and ignore the rest. A server that hangs past callTimeoutMs, which is 3000, gives NoReply, and its popup may still be on screen, so a report there could be false. The cost is that a server answering an unknown id with a standard error such as Failed or InvalidArgs still goes unreported. I prefer that to a false report, since those names can also describe a close that simply did not work.

There is also a race. The user can dismiss notification 7 just before the server reads our request, so NotificationClosed for 7 arrives first and the error reply follows. Without care the handler would hear about 7 twice. I therefore connect NotificationClosed to the watcher while the call is pending. If the signal carries the same id, the watcher is disconnected from this object and scheduled for deletion, so its reply is ignored. A signal for id 8 leaves the watcher for 7 alone. A caller that closes an id whose signal came before the call still gets a further report; handlers probably tolerate an id they have already dropped, but that has to be checked.

Tests should use a fake server on a private bus. When it answers close(7) with a custom error name, the handler gets nothing today and gets 7 once afterwards. When it emits NotificationClosed for 7 and then returns that error, the handler should still get 7 exactly once. A server that never replies should produce no report, and neither should a success reply without a signal. Without a connection, m_interface is null and close remains a silent no-op.

@@ -16,6 +16,15 @@
 QString notConnected()
 {
     return QStringLiteral("no session bus");
+}
+
+// Whether a failed CloseNotification shows that the notification is gone. ServiceUnknown means that
+// no server is running; Other stands for an error name that Qt does not know, which is how servers
+// reject an id they no longer have. After any other error, such as a timeout, the notification may
+// still be on screen.
+bool meansGone(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Other;
 }
 
 } // namespace
@@ -105,12 +114,28 @@
     });
 }
 
-// Nothing watches the reply, so a failed close goes unnoticed; without a connection the call is
-// skipped.
+// A successful close is left to the server's NotificationClosed signal. A failed one is reported to
+// the closed handler here if the error shows that the notification is gone. Without a connection the
+// call is skipped.
 void DbusNotificationServer::close(quint32 id)
 {
-    if (m_interface)
-        m_interface->asyncCall(QStringLiteral("CloseNotification"), uint(id));
+    if (!m_interface)
+        return;
+    auto* watcher =
+        new QDBusPendingCallWatcher(m_interface->asyncCall(QStringLiteral("CloseNotification"), uint(id)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (call->isError() && meansGone(call->error()) && m_onClosed)
+            m_onClosed(id);
+    });
+    // If the signal for this id arrives while the call is pending, the reply is ignored, so that the
+    // handler does not hear of the same close twice.
+    connect(m_interface, &NotificationsInterface::NotificationClosed, watcher, [this, watcher, id](uint closedId, uint) {
+        if (closedId != id)
+            return;
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    });
 }
 
 } // namespace tolvane
